Cover building an archive in memory with BuildArchive directly. Today no test calls it, so its output, its refusal of a name that would not read back, and its handling of content are checked at most through files on disk. We want its bytes pinned, the refusal confirmed even when valid files come first, and an empty file and a 300-byte file shown to read back intact.

BuildArchive is a public member of cls_RCFile that takes pairs of name and content and returns the archive bytes, or nullopt when a name would not read back or a file is too big. No test calls it. The nearest check is the refused name "Mx.txt", which goes through Create_File: the test expects an error text and no archive on disk. Create_File probably delegates to BuildArchive, but that test cannot tell a refusal in building from a failure in writing, and the refused file appears to be the sole one in the list.

I want the checks to work on bytes in memory, so I call BuildArchive and ReadEntries directly instead of writing more files into the temporary folder. ReadEntries needs a stream and its length, so a small readEntries helper beside handMadeArchive wraps the bytes in an istringstream and passes archive.size(). The new cases need no folder and leave the global ArchiveEntries alone, so they are plain TEST cases in their own suite and do not use ArchiveFixture.

The first case passes "hello.txt" with the five bytes of Hello and "b.gif" with GI, and expects exactly handMadeArchive(). A comparison with bytes assembled independently matters here, because a round trip alone would still pass if writer and reader shared the same layout mistake. The case then appends "Mx.txt" to the same list and expects nullopt. With the present checks, "Mx.txt" only shows that NameRoundTrips returns false and that Create_File reports an error and leaves no archive; with the new ones, two valid files ahead of it must not lead to a partial archive being returned.

The second case covers content at two extremes. An empty "b.gif" must read back with Size 0 and Data holding a single zero byte, because Size is the number of data bytes minus one. A 300-byte "hello.txt" filled with i modulo 256 must read back with Size 300 and 301 data bytes, the last being zero. That content contains every byte value, so a reader that treated some value specially, such as a space or an early zero, would probably be caught. The length also needs more than one byte of the size field: a size cut to its low byte would come back as 44. Putting the empty file first also checks that the second entry is found right after a data block of one byte.

I leave the file that is too big out of these cases, since reaching that limit probably means allocating an enormous buffer in a unit test. I reuse "hello.txt" and "b.gif" so that a failure in the second case points at the content and not at a name that happens to be refused. Both optionals are asserted before they are dereferenced, and the entry count is asserted to be 3, index 0 being the unused one, before any entry is indexed. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     appendEntry(w, "hello.txt", std::string_view("Hello\0", 6));
     appendEntry(w, "b.gif", std::string_view("GI\0", 3));
     return w.takeBytes();
+}
+
+// Reads archive bytes straight from memory, without a file or the global ArchiveEntries.
+std::optional<std::vector<ArchiveEntry>> readEntries(const Bytes& archive) {
+    std::istringstream in(std::string(archive.begin(), archive.end()));
+    return cls_RCFile().ReadEntries(in, archive.size());
 }
 
 }  // namespace
@@ -193,6 +199,35 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST(ArchiveBytes, BuildArchiveMatchesTheHandMadeBytesAndRefusesALaterBadName) {
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"hello.txt", Bytes{'H', 'e', 'l', 'l', 'o'}}, {"b.gif", Bytes{'G', 'I'}}};
+    cls_RCFile rc;
+    EXPECT_EQ(rc.BuildArchive(files), handMadeArchive());
+
+    // One name that would not read back refuses the whole archive, valid files before it or not.
+    files.emplace_back("Mx.txt", Bytes{1});
+    EXPECT_EQ(rc.BuildArchive(files), std::nullopt);
+}
+
+TEST(ArchiveBytes, AnEmptyFileAndEveryByteValueReadBack) {
+    // 300 bytes hold every byte value and need more than one byte of the size field.
+    Bytes content;
+    for (int i = 0; i < 300; ++i)
+        content.push_back(static_cast<std::uint8_t>(i % 256));
+    cls_RCFile rc;
+    const auto archive = rc.BuildArchive({{"b.gif", Bytes{}}, {"hello.txt", content}});
+    ASSERT_TRUE(archive.has_value());
+    const auto entries = readEntries(*archive);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].Size, 0);
+    EXPECT_EQ((*entries)[1].Data, Bytes{0});
+    EXPECT_EQ((*entries)[2].Size, 300);
+    content.push_back(0);  // the trailing byte that Size leaves out
+    EXPECT_EQ((*entries)[2].Data, content);
+}
+
 TEST_F(ArchiveFixture, ExtractWritesFreshFilesAndRefusesUnsafeNames) {
     const auto outside = folder.path() / "out";
     std::filesystem::create_directories(outside);
